The round-trip test for large bounds starts every stream one bit into a byte, checks only the decoded values, and leaves out the point below m where codes become one bit shorter. For the bounds it already lists, it should start at every bit offset, include the values around that point, and check after each value that the reader stands where the writer stood, so that a wrong code length is caught directly.

LargeBoundsReadBackAtTheirEdges puts a single 1 bit, writes seven values under each bound, and reads them back. It compares each value and, at the end, checks that the reader has not overrun. A code's length depends on both the value and the bound, yet the test never compares the reader's position with the writer's. A wrong length shows up only if it spoils a later value or carries the reader past the data. After the last value, m itself, no later value follows, so a reader that returns m but takes one bit too few would pass.

The chosen values also miss the most delicate point of the code. With h the largest power of two within m, a code has its extra bit only when the value's bits below h are at most m - h. For m = 100000, h is 65536 and m - h is 34464. The present list is 0, 1, 2, 50000, 99998, 99999 and 100000. Of these only 50000 gets the short 16-bit code, and it lies far from the boundary. Neither 34464, the last value below h with a 17-bit code, nor 34465, the first with a 16-bit code, is written.

I derive the values from the bound in a small helper, because m - h, m - h + 1, h - 1 and h differ for each bound and would be error-prone as literals. Round-tripping every value, as is feasible for small bounds, would mean tens to hundreds of thousands of codes per bound and offset here, so selected edges are the better choice. The seven existing values stay in the list. The writer's bit count is recorded after each put_bounded, and bits_read is compared with it after each get_bounded, so a failure names the exact value, bound and offset. The offset loop runs from 0 to 7, which still includes the present start at one bit.

For m = 100000 at offset 1, the present stream holds six 17-bit codes and one 16-bit code after the leading bit, 119 bits in all, and no position is compared. The new stream holds eight 17-bit codes and three 16-bit codes, 185 bits in all, and the reader's position is compared after each of the eleven values. Since writer and reader could in principle agree on a wrong length, I also pin the sizes directly: code_of(34464, 100000) must have 17 bits and code_of(34465, 100000) must have 16.

Some bounds make the edges coincide. For 65536, h equals m, so m - h is 0 and m - h + 1 is 1, and both are already in the list. For 65535, m - h + 1 equals h, and every code is long. Writing a value twice is harmless, so I do not filter duplicates. The helper needs m to be at least 2, because m - 2 must not be negative, and the smallest bound used here is 65535.

@@ -28,6 +28,16 @@
     copy.assign(s.buffer, s.buffer + used_length(&s));
     copy.resize(copy.size() + kInputPadding, 0);
     return open_input(copy.data(), used_length(&s));
+}
+
+// The values under m (at least 2) around which the code changes its length
+// or its top bit.  With h the largest power of two within m, a code has its
+// extra bit only when the value's bits below h are at most m - h.  Some of
+// the values coincide when m is a power of two or one less.
+std::vector<int32_t> edge_values(int32_t m) {
+    int32_t h = 1;
+    while (h <= m / 2) h *= 2;
+    return {0, 1, 2, m / 2, m - h, m - h + 1, h - 1, h, m - 2, m - 1, m};
 }
 
 TEST(BoundedCode, SmallBoundsGiveTheTabledCodes) {
@@ -103,15 +113,27 @@
 
 TEST(BoundedCode, LargeBoundsReadBackAtTheirEdges) {
     for (int32_t m : {65535, 65536, 100000, 262143, 262144, 524287, 524288}) {
-        std::vector<int32_t> values = {0, 1, 2, m / 2, m - 2, m - 1, m};
-        reset_level_stream(&stream);
-        put_bit(&stream, 1);  // start in the middle of a byte
-        for (int32_t v : values) put_bounded(&stream, v, m);
-        InputStream in = input_over(stream);
-        read_bit(&in);
-        for (int32_t v : values) ASSERT_EQ(get_bounded(&in, m), v) << "m=" << m;
-        EXPECT_FALSE(overran(&in));
-    }
+        const std::vector<int32_t> values = edge_values(m);
+        for (int offset = 0; offset < 8; ++offset) {
+            reset_level_stream(&stream);
+            for (int i = 0; i < offset; ++i) put_bit(&stream, 1);
+            std::vector<int> ends;
+            for (int32_t v : values) {
+                put_bounded(&stream, v, m);
+                ends.push_back(bits_in(&stream));
+            }
+            InputStream in = input_over(stream);
+            for (int i = 0; i < offset; ++i) read_bit(&in);
+            for (size_t i = 0; i < values.size(); ++i) {
+                ASSERT_EQ(get_bounded(&in, m), values[i]) << "m=" << m << " offset=" << offset;
+                ASSERT_EQ(bits_read(&in), ends[i])
+                    << "reader and writer end apart, m=" << m << " v=" << values[i] << " offset=" << offset;
+            }
+            EXPECT_FALSE(overran(&in));
+        }
+    }
+    EXPECT_EQ(code_of(34464, 100000).size(), 17u);  // 100000 - 65536, the last long one
+    EXPECT_EQ(code_of(34465, 100000).size(), 16u);
     EXPECT_EQ(code_of(65535, 65535).size(), 16u);
     EXPECT_EQ(code_of(1, 524288).size(), 19u);
     EXPECT_EQ(code_of(524287, 524288).size(), 19u);
